The loader's tests can ask a test driver only for the last value set on each parameter and for a number of getDevice calls. They cannot tell whether the operation mode was set before the polling interval, whether a setting was made twice or refused, or which MAC override a device was given.

Let a test read back the operations made on the devices in call order, with device, parameter, value and resulting status, through `lbtestCallCount`, `lbtestCall` and `lbtestMacOverride`. Keeping the first 256 calls is enough. What the loader gets from the devices must stay the same.

The test device stores what the loader sets in `set_`, one slot per parameter id, and `initializeDevice` clears that array. This answers the question "what is the value now", but it loses how the value got there. A second `setParameter` on the same id overwrites the first, and nothing relates a write to one parameter with a write to another.

The device interface makes order matter. It describes `kPollingInterval` as something to set in polled mode only, and `kOperationMode` as the parameter that selects polled mode with the value 2. A loader that sets the interval first and the mode afterwards breaks that rule, and the fixture should let a test notice it.

Take device 0 after a successful initialization. The loader calls `setParameter(3, 2)` and then `setParameter(4, 10)`. Under the present lines `set_[3]` is 2 and `set_[4]` is 10. If the loader makes the two calls in the opposite order, the array holds exactly the same values, so no check on the settings can separate the right sequence from the wrong one.

Refused calls are a second blind spot. `setParameter(9, 1)` meets the `parameter >= kParameters` check, gets `kFailed`, which is -7, and leaves `set_` untouched. The loader sees the status, but the fixture keeps no trace that the call was made. The MAC override is a third one: `initializeDevice` leaves that argument unnamed and drops it, so a test cannot learn from the device which address the loader passed.

I therefore want a journal of device operations. Each record holds the operation, the device index, the parameter id, a value and the status the operation left. For `setParameter` the value is the one passed in, and for a successful `initializeDevice` it is the registration handle. An `initializeDevice` record also holds the six override bytes.

I considered one journal per device, which would fit the way `set_` is laid out. It would lose the order between devices, though, and a loader test may well want to check that device 0 is set up before device 1. One shared journal with the device index in each record covers both questions. The device does not keep its index today, so `setIndex` has to store it next to the MAC it already derives from it.

The operations have several return points. `initializeDevice` returns early when registration fails, `getParameter` returns from inside a switch, and `setParameter` returns from its range check. Writing a record before each return would be easy to get wrong later. A small scoped object, `JournalEntry`, is created once after the status check, and its destructor reads the final status and stores the record. The device operations do not call one another, so storing on return still gives call order.

The status convention says that an operation entered with a negative status does nothing. I place the entry after that check, so such a call leaves no record. This also keeps the journal useful for chains of calls: after one failure the calls that follow are skipped, and the last record for that chain is the one that failed. A test that finds -7 in a record knows that this very call stored it.

With the new lines, the first sequence above appears as two neighbouring records. The first has operation 3, device 0, parameter 3, value 2, status 0, and the second has operation 3, device 0, parameter 4, value 10, status 0, provided that both calls are entered with status 0. The reversed sequence gives the same two records in the opposite order. The call `setParameter(9, 1)` gives operation 3, parameter 9, value 1, status -7.

I only record the override and do not apply it. The interface says that a device uses an override that is not all zeros, so applying it would be defensible, but it would change what `getMACAddress` answers, and existing tests probably compare that with the address built from `TESTDRV_MAC`. The job here is to observe the loader, so the device's answers stay as they are. A null pointer is harmless to the present code because the argument is ignored, so I keep accepting it and record six zero bytes.

The storage is a fixed array of 256 records. That is far more than setting up a few devices should need, and it spares the fixture any allocation. The counter keeps rising past 256, so an overflow shows up in the count instead of passing unnoticed, and asking for a record that was not kept answers 0. Nothing synchronises the journal. I assume that the loader sets devices up from one thread, which still has to be checked if a test ever does otherwise.

The journal is not cleared by `initializeDevice`, unlike `set_`. Clearing it there would erase the records of the other devices and hide a repeated initialization, which is one of the things worth seeing. A test that cares about one stretch of calls reads `lbtestCallCount` first and starts from that position. That makes a separate reset function unnecessary.

On the export side I pass plain integers and pointers, in line with the C names the other exports use. A test that looks the functions up by name then needs no shared struct declaration. `lbtestCall` answers 1 and fills its outputs, or answers 0 and leaves them alone. `lbtestMacOverride` does the same for the address, and it also answers 0 when the chosen record is not an initialization, because six zero bytes there would look like a real answer.

Tests built on this should pin down that the record setting parameter 3 to 2 comes before the one setting parameter 4, that each setting is made once per initialization, and that the override bytes match what was configured. For the fixture itself, a call entered with a negative status must leave the count unchanged, and a position equal to the count must answer 0. `lbtestGetDeviceCalls` keeps returning `gDriver.calls`, so checks that use it are not affected.

@@ -24,6 +24,61 @@
 constexpr int kDevices = TESTDRV_DEVICES;
 // Bounds both set_ and the range that lbtestSetting accepts.
 constexpr int kParameters = 7;
+// Calls the journal keeps; later ones are counted but not kept.
+constexpr unsigned kJournalSize = 256;
+
+// The device operations as the journal numbers them; lbtestCall hands these numbers to the tests.
+enum tOperation : std::uint32_t {
+    kInitializeDevice = 1,
+    kGetParameter = 2,
+    kSetParameter = 3,
+    kGetMACAddress = 4,
+};
+
+// One device operation that was entered without a negative status. Fields that an operation has
+// no use for are 0.
+struct CallRecord {
+    std::uint32_t operation;      // a tOperation
+    std::uint32_t device;         // index of the device
+    std::uint32_t parameter;      // getParameter, setParameter: the parameter id
+    std::uint32_t value;          // setParameter: the value; initializeDevice: the new handle
+    tStatus status;               // the status the operation left
+    std::uint8_t macOverride[6];  // initializeDevice: the address passed to it
+};
+
+// One journal for all devices, so that it also shows the order of calls on different devices.
+CallRecord gJournal[kJournalSize];
+unsigned gJournalCalls = 0;
+
+// Record `n` (from 0) of the journal; null when there is no such call or it was not kept.
+const CallRecord* keptCall(unsigned n) {
+    return n < gJournalCalls && n < kJournalSize ? &gJournal[n] : nullptr;
+}
+
+// Journals the operation in whose scope it lives. The record is stored when the operation
+// returns, whichever way it does, and so has the final status.
+class JournalEntry {
+public:
+    JournalEntry(tOperation operation, std::uint32_t device, const tStatus* status)
+        : status_(status) {
+        record.operation = operation;
+        record.device = device;
+    }
+    ~JournalEntry() {
+        record.status = *status_;
+        if (gJournalCalls < kJournalSize) {
+            gJournal[gJournalCalls] = record;
+        }
+        ++gJournalCalls;
+    }
+    JournalEntry(const JournalEntry&) = delete;
+    JournalEntry& operator=(const JournalEntry&) = delete;
+
+    CallRecord record = {};
+
+private:
+    const tStatus* status_;
+};
 
 class TestDevice final : public iDevice {
 public:
@@ -33,11 +88,17 @@
         const std::uint8_t mac[6] = {0x02, 0,           0,
                                      0,    TESTDRV_MAC, static_cast<std::uint8_t>(index + 1)};
         std::memcpy(mac_, mac, sizeof mac_);
-    }
-    void initializeDevice(tOSSpecificParameter* parameter, const std::uint8_t*,
+        index_ = index;
+    }
+    void initializeDevice(tOSSpecificParameter* parameter, const std::uint8_t* macOverride,
                           tStatus* status) override {
         if (*status < 0) {
             return;
+        }
+        JournalEntry entry(kInitializeDevice, index_, status);
+        // The override is only journaled; the device keeps its own MAC.
+        if (macOverride != nullptr) {
+            std::memcpy(entry.record.macOverride, macOverride, sizeof entry.record.macOverride);
         }
         // A repeated initialization unregisters the earlier registration before registering again.
         if (handle_ != 0) {
@@ -52,14 +113,17 @@
         }
         handle_ = handle;
         parameter->handle = handle;
+        entry.record.value = handle;
         // Recorded settings are cleared on each initialization, so lbtestSetting reports only
-        // values set since the last one.
+        // values set since the last one. The journal goes on.
         std::memset(set_, 0, sizeof set_);
     }
     std::uint32_t getParameter(std::uint32_t parameter, tStatus* status) override {
         if (*status < 0) {
             return 0;
         }
+        JournalEntry entry(kGetParameter, index_, status);
+        entry.record.parameter = parameter;
         // The values are fixed for every device, and any other parameter id fails.
         switch (parameter) {
             case nZUKORAEthernet100::kSupportedMediaModes:
@@ -79,7 +143,10 @@
         if (*status < 0) {
             return;
         }
-        // Ids 0 to 6 are recorded; anything higher fails.
+        JournalEntry entry(kSetParameter, index_, status);
+        entry.record.parameter = parameter;
+        entry.record.value = value;
+        // Ids 0 to 6 are kept in set_; anything higher fails and shows in the journal only.
         if (parameter >= kParameters) {
             *status = kFailed;
             return;
@@ -87,12 +154,17 @@
         set_[parameter] = value;
     }
     const std::uint8_t* getMACAddress(std::uint8_t*, tStatus* status) override {
-        return *status < 0 ? nullptr : mac_;
+        if (*status < 0) {
+            return nullptr;
+        }
+        JournalEntry entry(kGetMACAddress, index_, status);
+        return mac_;
     }
 
     std::uint32_t set_[kParameters] = {};
 
 private:
+    unsigned index_ = 0;
     std::uint8_t mac_[6] = {};
     DWORD handle_ = 0;
 };
@@ -161,3 +233,35 @@
 TOV_DLL_EXPORT unsigned lbtestGetDeviceCalls() {
     return gDriver.calls;
 }
+
+// The journal of device operations, in call order over all devices. It is never cleared: a test
+// that wants one stretch of calls takes the count before it as its first position.
+TOV_DLL_EXPORT unsigned lbtestCallCount() {
+    return gJournalCalls;
+}
+// Reads call `n` (from 0): the operation (1 initializeDevice, 2 getParameter, 3 setParameter,
+// 4 getMACAddress) and the other fields of its CallRecord. Answers 1, or 0 with the outputs left
+// alone when the journal does not hold that call.
+TOV_DLL_EXPORT int lbtestCall(unsigned n, std::uint32_t* operation, std::uint32_t* device,
+                              std::uint32_t* parameter, std::uint32_t* value, tStatus* status) {
+    const CallRecord* record = keptCall(n);
+    if (record == nullptr) {
+        return 0;
+    }
+    *operation = record->operation;
+    *device = record->device;
+    *parameter = record->parameter;
+    *value = record->value;
+    *status = record->status;
+    return 1;
+}
+// Copies the 6 bytes of the MAC override that call `n` passed. Answers 1, or 0 with `mac` left
+// alone when the journal does not hold that call or it is no initializeDevice.
+TOV_DLL_EXPORT int lbtestMacOverride(unsigned n, std::uint8_t* mac) {
+    const CallRecord* record = keptCall(n);
+    if (record == nullptr || record->operation != kInitializeDevice) {
+        return 0;
+    }
+    std::memcpy(mac, record->macOverride, sizeof record->macOverride);
+    return 1;
+}
